On non-Windows builds, StatPath spells out the same Unix-to-1601 time conversion twice, for the modified and accessed times, with an epoch constant that platform/time.h already provides in another unit. Keep that conversion in one place and use the shared constants, so the two stored times cannot drift apart. The resulting values must not change.

In the non-Windows part of StatPath, f->modified and f->accessed are computed by two long expressions that differ only in st_mtim versus st_atim. Each adds kUnixEpochIn1601 to the seconds, multiplies by the literal 10000000ULL and adds the nanoseconds divided by 100. A correction to one line could easily miss the other. The epoch is also a private copy: platform/time.h, which comes in through the scanner's header, already has kUnixEpochFileTime and kFileTimeUnitsPerSecond, and the comment on the local constant even quotes the value of the former.

The Windows side already has the right shape, a small ToFileTime that takes a FILETIME. I will give the other platforms a ToFileTime that takes a timespec, in the #else branch of the same conditional block, and call it for both times. Reusing the name keeps the two platforms parallel. The ToFileTime declared in platform/time.h takes a CalendarTime and an output reference, so it cannot be confused with a one-argument call. Going through CalendarTime instead would be a detour, because timespec already counts UTC seconds. With both expressions gone, kUnixEpochIn1601 has no purpose and goes too.

The order of operations changes: the seconds are scaled first, and the epoch is added in 100 ns units. This is safe because u64 arithmetic is modulo 2^64, where multiplication distributes over addition even if a step wraps. For 1 second and 250 nanoseconds, both forms give 116444736010000002. For tv_sec of -1 and tv_nsec of 500000000, half a second before 1970, the present sum wraps to 11644473599 seconds and yields 116444735995000000. The new form wraps during the multiplication and lands on the same number. The comment about times before 1970 has to move with the arithmetic and describe the new order.

A test should pin down a file whose modified and accessed times differ, so that swapped fields would show, and a modified time before 1970 with a fractional second.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Seconds from 1601 to 1970: Unix time 0 becomes 116444736000000000 in 100 ns units.
-constexpr u64 kUnixEpochIn1601 = 11644473600ULL;
-
 bool IsSep(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -45,6 +42,12 @@
   return WideToUtf8String(s);
 }
 FileTime ToFileTime(const FILETIME& t) { return (u64(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+#else
+// Seconds before 1970 are negative and wrap in the unsigned product, but adding the epoch wraps
+// back to the right value for dates from 1601 on.
+FileTime ToFileTime(const timespec& t) {
+  return u64(t.tv_sec) * kFileTimeUnitsPerSecond + kUnixEpochFileTime + u64(t.tv_nsec) / 100;
+}
 #endif
 
 // Metadata of one path; false when it does not exist.
@@ -76,10 +79,8 @@
   f->attributes = f->folder ? 0x10 : 0x20;
   if ((st.st_mode & S_IWUSR) == 0) f->attributes |= 0x01;
   f->size = f->folder ? 0 : u64(st.st_size);
-  // A time before 1970 is negative, but the unsigned sum wraps back to the right value for dates
-  // from 1601 on.
-  f->modified = (u64(st.st_mtim.tv_sec) + kUnixEpochIn1601) * 10000000ULL + u64(st.st_mtim.tv_nsec) / 100;
-  f->accessed = (u64(st.st_atim.tv_sec) + kUnixEpochIn1601) * 10000000ULL + u64(st.st_atim.tv_nsec) / 100;
+  f->modified = ToFileTime(st.st_mtim);
+  f->accessed = ToFileTime(st.st_atim);
 #endif
   return true;
 }
